The code that runs and looks at a DVD title set's files closes each file by hand, and a new early return could easily leave one open. In `disc_part_run` a single close at the end forces every step after the analysis to test the exit code again. `ifo_open_look` hands back an open handle that both of its callers must remember to close.

Once a file is open, leaving the function by any path should close it, and `disc_part_run` should simply stop where its outcome is known. Exit codes, notices, their order and the looks' results must stay the same.

Nothing leaks today. Every path I follow closes what it opened, but only because each function is arranged around a hand-written close. The next person who adds a return between an open and its close leaves a handle open, and in `disc_part_run` that handle also holds the run's lock. I want closing to follow from the scope, so that the control flow can be written for the reader.

`disc_part_run` shows the cost most clearly. After `file_run_open` succeeds, a variable `code` carries the analysis result, and three separate conditions ask `code < 0` before the search walk, the already-done branch and the reporting walk. The only reason for this chain is that `file_run_close` stands once at the bottom and everything must flow down to it. A reader has to evaluate all three conditions to learn that a failed analysis does nothing more.

The looks have the same problem in a smaller form. `ifo_open_look` returns true with the handle open and false with it closed, so it needs its own `file_close` for a file that opened but is not an IFO. `ifo_look` and `ifo_original_code` each close the handle again on success. `ifo_original_code` also has to declare an `attributes` byte that it never reads, just to satisfy the parameter list.

I solve this with two small owner types in the anonymous namespace. `RunCloser` holds a pointer to a `FileRun` and calls `file_run_close` in its destructor. `IfoFile` holds the handle, whether it opened, and the attributes byte, and closes the handle in its destructor if it opened. The program already has this shape in `FileBuffer`, which frees its bytes in its destructor and forbids copying, so the idiom is not foreign here. Both new types forbid copying as well, because a copy would close the same handle twice.

I considered giving `FileRun` itself a destructor, but it belongs to a header that other runs use, and that would change all of them. I also considered one guard on the bare `FileHandleRec` for both cases. That would bypass `file_run_close`, which is the function that knows whether a run's handle is still open, and `file_edit_report` relies on that because it closes the handle itself. Keeping the two close functions behind two types preserves exactly the calls made today.

The position of the guard in `disc_part_run` matters. I construct it after the check on the result of `file_run_open`, not right after `file_run_init`. Today a run whose opening fails returns without calling `file_run_close`, and I keep that, so I need no assumption about the state a failed opening leaves in the handle. In `video_look` the guard comes directly after `file_run_init`, because there the close is already called whether or not `file_run_look` succeeds.

With the guard in place, `disc_part_run` can return as soon as it knows its result. Suppose the analysis gives `exit_not_mpeg`. At present `code` takes that value, all three `code < 0` tests are false, the file is closed and `exit_not_mpeg` is returned. With the new lines `stop` takes the value, the function returns it at once, and the guard closes the file. The exit code is the same and no walk is made in either version.

Now take an IFO that already says 16:9, with a target of 3 and a mode that checks the target. The search finds `change_needed` false, so today the function sends `IfoAlreadyNotice{3, false}`, calls `time_put_back`, sets `code` to `exit_same_aspect`, skips the report and closes. The new lines send the same notice, put the time back while the file is still open, and return `exit_same_aspect`. The order of the notice and the time is unchanged. I also move `search` inside the `needs.target_checked` block, since it has no meaning outside it. A mode that does not check the target goes straight to `file_edit_report`, as before.

The double close after `file_edit_report` remains. That function closes the handle, and the later `file_run_close` finds nothing to close, which its declared contract allows. The only difference is that the later call now comes from the destructor, after the return value has been computed, so it cannot affect the exit code. Its own result is ignored today and stays ignored. `info` and `video` are now destroyed just before the close instead of after it, which is harmless because `file_run_close` receives only the run.

For `ifo_open_look`, a file that opens but whose head is not that of an IFO now returns false with the handle still owned by the caller's `IfoFile`. Both callers return immediately in that case, so the close follows at once. A file that fails to open leaves `opened` false, and the destructor does not touch the handle, just as no close is attempted today. A short read is still judged from the bytes actually read, because `file_read_at` still supplies the length passed to `stream_layout_named`.

In `ifo_original_code` I leave `marker_init` and `marker_release` as an explicit pair. They stand in one straight stretch with no return between them, and a third owner type for a single use would add more than it removes. The marker is still released before the IFO is closed, because `ifo` is destroyed only when the function ends. The code is computed before the release, as it is now, since it depends on `marker.head`.

Existing tests of exit codes and notices should pass unchanged, and they are the main protection for the order in `disc_part_run`. What is worth pinning down in addition is the closing itself. A test can call `ifo_look` on a file that is not an IFO many times and check that the process's open handle count does not grow. Another can run a part that already holds its target and one whose analysis fails, then lock the same file again to show that the run let go of it.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// The IFO or BUP opened for a look, and its attributes byte.
-bool ifo_open_look(FileHandleRec* file, const char* path, uint8_t* attributes) {
-    *file = {os_invalid_handle, 0, 0};
-    if (file_open(file, path, generic_read) != file_opened) return false;
+// Closes the run's file where its scope ends, whichever way that is left.
+struct RunCloser {
+    FileRun* run;
+    explicit RunCloser(FileRun* owned) : run(owned) {}
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+    ~RunCloser() { file_run_close(run); }
+};
+
+// An IFO or BUP opened for a look, and its attributes byte; the file is closed with its owner.
+struct IfoFile {
+    FileHandleRec file = {os_invalid_handle, 0, 0};
+    bool opened = false;
+    uint8_t attributes = 0;
+    IfoFile() = default;
+    IfoFile(const IfoFile&) = delete;
+    IfoFile& operator=(const IfoFile&) = delete;
+    ~IfoFile() {
+        if (opened) file_close(&file);
+    }
+};
+
+// Opens the file and reads its attributes byte: false when it cannot be read as an IFO or BUP.
+bool ifo_open_look(IfoFile* ifo, const char* path) {
+    ifo->opened = file_open(&ifo->file, path, generic_read) == file_opened;
+    if (!ifo->opened) return false;
     uint8_t head[ifo_head_length] = {};
     // The head is zeroed, so a short read leaves the rest of it 0; the layout is judged from the
     // bytes actually read.
-    StreamLayout layout = stream_layout_named(stream_dvd_ifo, head, file_read_at(file, 0, head, sizeof head));
-    *attributes = head[ifo_title_video_attributes];
-    if (layout.kind == stream_dvd_ifo) return true;
-    file_close(file);
-    return false;
+    StreamLayout layout = stream_layout_named(stream_dvd_ifo, head, file_read_at(&ifo->file, 0, head, sizeof head));
+    ifo->attributes = head[ifo_title_video_attributes];
+    return layout.kind == stream_dvd_ifo;
 }
 
 }  // namespace
@@ -52,29 +72,31 @@
     uint32_t failed = 0;
     int stop = file_run_open(&run, held, &failed);
     if (stop >= 0) return stop;
+    RunCloser closer(&run);
     SequenceHeaderInfo info = {};
     VideoLayout video = {};
-    int code = file_run_analyse(&run, kind, failed, &info, &video);
-    EditOutcome search = {};
-    // A search walk first, which writes nothing, tells whether the target would change anything.
-    if (code < 0 && needs.target_checked) search = file_edit(&run, &video, edit_change_search);
-    if (code < 0 && needs.target_checked && !search.change_needed) {
-        // Nothing to change: the file is done, so its marker's recorded time is put back and the
-        // run ends as same aspect, closed at the end.
-        notify(notices, IfoAlreadyNotice{target, kind == stream_clip_info});
-        time_put_back(&run, &search);
-        code = exit_same_aspect;
+    stop = file_run_analyse(&run, kind, failed, &info, &video);
+    if (stop >= 0) return stop;
+    if (needs.target_checked) {
+        // A search walk first, which writes nothing, tells whether the target would change anything.
+        EditOutcome search = file_edit(&run, &video, edit_change_search);
+        if (!search.change_needed) {
+            // Nothing to change: the file is done, so its marker's recorded time is put back and
+            // the run ends as same aspect.
+            notify(notices, IfoAlreadyNotice{target, kind == stream_clip_info});
+            time_put_back(&run, &search);
+            return exit_same_aspect;
+        }
     }
-    // file_edit_report closes the handle itself; the later close then finds it already closed.
-    if (code < 0) code = file_edit_report(&run, &video);
-    file_run_close(&run);
-    return code;
+    // file_edit_report closes the handle itself; the closer then finds it already closed.
+    return file_edit_report(&run, &video);
 }
 
 VideoLook video_look(const char* path, const RunRequest* request) {
     VideoLook look = {};
     FileRun run;
     file_run_init(&run, path, request, notice_sink_quiet());
+    RunCloser closer(&run);
     SequenceHeaderInfo info = {};
     VideoLayout video = {};
     look.found = file_run_look(&run, stream_not_mpeg, &info, &video) && video_probe_found(&info.video);
@@ -84,32 +106,27 @@
     look.code = look.found ? info.video.header[7] >> 4 : 0;
     AspectOriginal original = look.found ? aspect_original(&run.job, &run.file, &video) : AspectOriginal{};
     look.original_code = original.known ? original.first.code : 0;
-    file_run_close(&run);
     return look;
 }
 
 bool ifo_look(const char* path, uint32_t* code) {
-    FileHandleRec file;
-    uint8_t attributes = 0;
-    if (!ifo_open_look(&file, path, &attributes)) return false;
-    file_close(&file);
-    *code = dvd_video_of(attributes).aspect;
+    IfoFile ifo;
+    if (!ifo_open_look(&ifo, path)) return false;
+    *code = dvd_video_of(ifo.attributes).aspect;
     return true;
 }
 
 uint32_t ifo_original_code(const char* path) {
     std::string name = marker_path(path, true);
-    FileHandleRec file;
-    uint8_t attributes = 0;
+    IfoFile ifo;
     // Without a marker file, or without a readable IFO, nothing is known: 0.
-    if (file_exists(name.c_str()) != 0 || !ifo_open_look(&file, path, &attributes)) return 0;
+    if (file_exists(name.c_str()) != 0 || !ifo_open_look(&ifo, path)) return 0;
     MarkerRec marker;
     marker_init(&marker);
     // The marker must record the first byte and still fit this open IFO for that byte, else 0.
-    bool fits = marker_load(&marker, name.c_str(), &file) == 0 && marker.head.first_known &&
-                marker_fit(&marker, &file, path, marker.head.first_byte) == marker_fits;
+    bool fits = marker_load(&marker, name.c_str(), &ifo.file) == 0 && marker.head.first_known &&
+                marker_fit(&marker, &ifo.file, path, marker.head.first_byte) == marker_fits;
     uint32_t code = fits ? dvd_video_of(marker.head.first_byte).aspect : 0;
     marker_release(&marker);
-    file_close(&file);
     return code;
 }
